The truncated-packet test cuts its victim at one place, right behind the packet header, so a packet that loses only part of its messages during a run is untested. That cut is the less obvious one, because much of the body can still be written before the bytes run out. Please cover a packet that keeps its first half, with the same expectations as for the header-only cut. The test also counts files without looking at messages. Both cases should confirm that, once the cut packet has its bytes back, no inbound message is lost or duplicated.

`TruncatingFile::ReadRest` takes the body from the real file and then calls `fs::resize_file(path_, 58)`. The run therefore holds a body whose file has shrunk to its packet header. The number 58 is fixed inside the class, and the final size check repeats it as `58u`. The test can express one cut only, namely the one that leaves no message in the file.

The other interesting cut falls inside the messages. `FileBytes` may be a mapping of the file, so after a cut in the middle the first part of the body can still be handed to the system, and the rest cannot. A writer can then make a lot of progress on a new packet before it fails. The result has to be the same as for the header-only cut: the failure is reported, the group is kept and no temporary file remains. Nothing in the present test confirms that for a cut this far into the body.

The smallest way to get there is to make the cut position a value that the test chooses. `TruncatingFile` receives `cutTo` in its constructor, and `TruncatingPlatform` carries a `cutTo` member next to `victim`, which `OpenRead` passes on. I use `size_t`, which converts to the size that `fs::resize_file` expects and matches `victim.bytes.size()`. The class comment speaks of the packet header today, so it has to describe the general cut instead.

For the test body I prefer a shared function, `CheckCutPacket`, over a copy of the whole test or a parameterized suite. A copy would let the two sets of expectations drift apart. A parameterized suite would change the name under which the existing case runs, and a test filter may probably rely on that name. With the function, `CutShortAfterItWasTakenIsKeptAndReported` keeps its name and passes `Cut::kAfterHeader`, while a second `TEST` passes `Cut::kInsideMessages`. The Windows `GTEST_SKIP` moves along unchanged. It returns from a void function, so it works there and marks whichever test called it as skipped.

Take a victim of 1,000,000 bytes as an example. Under the present lines the file always ends up with 58 bytes, and the test expects exactly 58. Under the new lines `Cut::kAfterHeader` still gives 58, whereas `Cut::kInsideMessages` gives 500,000. The size check compares with `platform.cutTo`, so it expects 58 in the first case and 500,000 in the second. The existing case loses no strictness, because the value it compares with is the same.

I choose half of the packet rather than a cut close to its end. If a mapped file loses only a few bytes, the remainder of its last page usually reads as zeros, and a write from there need not fail at all. Whether the run notices such a cut depends on checks of its own, which would have to be studied first. A cut at half leaves many whole pages behind the new end of a large packet, so the write should fail in the same way as it does for the header-only cut.

The second gap is in what the test concludes at the end. It counts one new packet and no temporaries, but a count says nothing about the contents. A new packet that lacked some messages of the other group, or that held some of the victim's group as well, would still count as one. The helpers for inbound directories already include `AuditDirectory`, which checks every message of an inbound against the packets in a directory, so I use it instead of parsing packets here.

The audit cannot run directly on the directory as the run leaves it. It accepts an inbound file only with its original bytes, and the victim has just been cut on purpose. I therefore write `victim.bytes` back first and audit afterwards. The order matters: `fs::file_size` has to see the cut file before it is restored. Otherwise the restoring write could hide a victim that the run had wrongly deleted or altered.

With the victim restored, `Sound()` requires that no message is missing and that the audit found no other problem. It does not look at `repeated`, so I check separately that this is 0. I also expect `newPackets` to be 1 and `oldPackets` to be 2, since each group has two packets and the victim's group stays. If the new packet also contained messages from the kept group, `repeated` would be above 0, although the present count of new packets would still be 1.

These expectations restate for messages what the test already claims for files: the other group is sorted, and the victim's group stays whole. I leave out how much of the half-cut body gets written before the failure, because that depends on the platform. I also leave out a second run over the restored packet, since that concerns how a later run treats earlier results and not how this run handles a cut packet.

@@ -17,36 +17,51 @@
 
 namespace fs = std::filesystem;
 
-// Cuts the file down to its packet header right after its body was taken.
+// Cuts the file down to its first `cutTo` bytes right after its body was
+// taken.
 class TruncatingFile final : public ReadableFile {
  public:
-  TruncatingFile(std::unique_ptr<ReadableFile> real, fs::path path)
-      : real_(std::move(real)), path_(std::move(path)) {}
+  TruncatingFile(std::unique_ptr<ReadableFile> real, fs::path path, size_t cutTo)
+      : real_(std::move(real)), path_(std::move(path)), cutTo_(cutTo) {}
   const FileStat& Info() const override { return real_->Info(); }
   int64_t Read(uint8_t* buffer, size_t n) override { return real_->Read(buffer, n); }
   std::unique_ptr<FileBytes> ReadRest(size_t n) override {
     std::unique_ptr<FileBytes> body = real_->ReadRest(n);
-    fs::resize_file(path_, 58);
+    fs::resize_file(path_, cutTo_);
     return body;
   }
 
  private:
   std::unique_ptr<ReadableFile> real_;
   fs::path path_;
+  size_t cutTo_;
 };
 
 class TruncatingPlatform final : public FakePlatform {
  public:
   std::string victim;
+  size_t cutTo = 0;  // how many bytes of the victim are left
   Opened<ReadableFile> OpenRead(const std::string& path) override {
     Opened<ReadableFile> opened = FakePlatform::OpenRead(path);
     if (path != victim || !opened.file) return opened;
-    return {std::make_unique<TruncatingFile>(std::move(opened.file), fs::absolute(path)),
+    return {std::make_unique<TruncatingFile>(std::move(opened.file), fs::absolute(path),
+                                             cutTo),
             Status::Ok()};
   }
 };
 
-TEST(TruncatedPacket, CutShortAfterItWasTakenIsKeptAndReported) {
+// Where the packet is cut.
+enum class Cut {
+  kAfterHeader,     // only the packet header is left
+  kInsideMessages,  // the first half of the packet is left, so that part of
+                    // its body can still be written
+};
+
+// Runs the program over two groups of packets, one packet of which is cut
+// short once its body was taken. Wherever the cut falls, the run must
+// report it, keep the packet and its group, sort the other group and lose
+// no message.
+void CheckCutPacket(Cut cut) {
 #ifdef _WIN32
   GTEST_SKIP() << "a packet open for reading cannot be cut short on Windows";
 #endif
@@ -66,6 +81,8 @@
   TruncatingPlatform platform;
   platform.executableDirectory = (dir.path() / "bin").string() + "/";
   platform.victim = victim.name;
+  platform.cutTo =
+      cut == Cut::kAfterHeader ? size_t{58} : victim.bytes.size() / 2;
   int code;
   {
     test::ScopedChdir here(dir.path());
@@ -79,7 +96,7 @@
 
   // The cut file stays as it is now; the rest of its group stays whole,
   // and the other group was sorted.
-  EXPECT_EQ(fs::file_size(dir.path() / "in" / victim.name), 58u);
+  EXPECT_EQ(fs::file_size(dir.path() / "in" / victim.name), platform.cutTo);
   for (const test::InboundFile& f : inbound.files) {
     if (f.name == victim.name) continue;
     EXPECT_EQ(fs::exists(dir.path() / "in" / f.name), f.group == victim.group) << f.name;
@@ -96,6 +113,24 @@
   }
   EXPECT_EQ(newPackets, 1u);
   EXPECT_EQ(temporaries, 0u);
+
+  // Once the cut file has its own bytes back, every message of the inbound
+  // is in exactly one place: those of its group in their two packets, those
+  // of the other group in the new one.
+  test::WriteFile(dir.path() / "in" / victim.name, victim.bytes);
+  test::Audit audit = test::AuditDirectory(dir.path() / "in", inbound);
+  EXPECT_TRUE(audit.Sound()) << audit.Summary();
+  EXPECT_EQ(audit.repeated, 0) << audit.Summary();
+  EXPECT_EQ(audit.newPackets, 1) << audit.Summary();
+  EXPECT_EQ(audit.oldPackets, 2) << audit.Summary();
+}
+
+TEST(TruncatedPacket, CutShortAfterItWasTakenIsKeptAndReported) {
+  CheckCutPacket(Cut::kAfterHeader);
+}
+
+TEST(TruncatedPacket, CutInsideItsMessagesIsKeptAndReported) {
+  CheckCutPacket(Cut::kInsideMessages);
 }
 
 }  // namespace
